The GroupWise end-to-end tests know one GroupWise user and one fax user. A pass that ignored the sender and always took the first entry of the fax-user list would satisfy them, and so would a rejection notice that also landed in someone else's mailbox. We want the tests to show that a second GroupWise user's fax is submitted and sent as that user's own fax user, leaving the other fax user's outgoing area alone. A rejected fax should be announced to its own sender and to no other user. The existing scenarios must keep their checks.

The fixture builds a world with exactly one person in it. The fax server tree is laid out for JANE alone, MAILLIST.TXT has one [USER] entry, and the GroupWise system has the single user jsmith. The connection between the two sides is the Emailname line, which holds the address the router forms for a GroupWise sender. That lookup is the interesting part of this road, because it decides in whose name a fax goes out.

With one entry in the list, the lookup is hardly tested. ExpectSubmittedAndSent requires consumer.Log()[0].user to be "JANE", and JANE is the only answer the list can give. Code that matched the address properly and code that simply took the first entry would both produce that value. The same holds for the notice: the rejection test looks into the mailbox of jsmith, and there is no other mailbox in which a stray copy could turn up.

So I want a second GroupWise user who maps to a second fax user. I choose the id fdesk and the fax user DESK. The name fits what the fax server tree accepts, which is one to eight letters, digits, underscores or hyphens. The Emailname for the new entry follows the pattern of the existing one: last name, first name, the id in brackets, then domain and post office. With first name Front and last name Desk that gives grw:Desk Front[fdesk]@DOM1.PO1.

MAILLIST.TXT then holds two [USER] sections, one after the other. I infer from the section header that this is how the list carries several users, since the header sits above a single user's CorvName and Emailname. JANE stays first, so the existing scenarios still meet their entry in the place where it is now, and DESK in second place is the entry a careless lookup would miss.

The helpers have JANE and jsmith written into them, so they need to learn about the sender. Send gets an optional sender that defaults to jsmith, and ExpectSubmittedAndSent gets an optional fax user and number that default to JANE and 0123456. I prefer defaults to mandatory arguments because the existing scenarios are all about jsmith, and their calls keep their present meaning without being touched. JaneOut turns into UserOut, which takes the user whose C-OUT path is wanted.

Checking that the right user has the message is only half of the claim. ExpectSubmittedAndSent therefore also records the names in the other fax user's C-OUT before the server does anything, and compares them once the queue manager has run. Comparing names is enough to catch a misplaced message, because a message shows up there as files such as its .CTL and .TXT. I compare with the state before rather than with an empty directory, since the tree builder already puts the message list and the converted-file folders into C-OUT.

That comparison has one trap. DirectoryNames returns no names for a missing directory, so a wrong path would compare equal on both sides and prove nothing. For that reason the helper first asserts that the recorded list is not empty. A built tree always has MSGDIR.CTL in C-OUT, so this assertion holds for a correct path and fails for a mistyped one.

The new fax scenario uses two passes. The first carries a mail from fdesk to Sales@0654321 and must end as a fax of DESK; the second carries one from jsmith to Sales@0123456 and must end as a fax of JANE. Sending as the list's second user first matters, because a lookup that always takes the first entry then fails immediately. The pass for jsmith afterwards shows that DESK does not stick from the pass before, and it compares DESK's area while that area already holds a sent message.

Take the mail from fdesk as a concrete input, and suppose the router always answers with the first list entry. The present fixture cannot even express this case, and for jsmith the expected "JANE" matches, so the fault stays hidden. Under the extended fixture the submit file would name JANE while the helper expects "DESK", and the comparison of consumer.Log()[0].user fails. With a correct lookup the user is DESK, DESK's control file contains 0654321, and JANE's C-OUT has the same names before and after.

I considered putting both mails into the same pass. That would be a further question, namely whether one --once pass takes every waiting message, and I would have to check that in the router before relying on it. One mail per pass rests only on behaviour the existing scenario already depends on, and it is sufficient to tell the two senders apart. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a second pass on top of a broken first one would only produce confusing output.

For rejections, I move the mailbox and notice checks of the existing test into a shared helper, ExpectRejectionFor, which takes the sender. It keeps the requirement of exactly one file in the sender's mailbox, both texts of the "0291" entry, and the empty submit directory. It also walks system_.users() and requires every other mailbox to be empty. The existing jsmith scenario gains that last check as well, which is a sharpening and loosens nothing.

The second rejection example is fdesk writing to Sales@nodigits. Today such a mail has no counterpart in the fixture, and a notice delivered to two people could not be noticed, because only one mailbox exists. With the helper, one file in the mailbox of fdesk and none in that of jsmith is the only accepted result. If a copy went to jsmith too, the loop would fail and name jsmith in its message, followed by the activity lines and the gateway's log.

The new rejection scenario uses the launcher that the fixture's system builder writes, whereas the existing one copies MGWAPI.PIF from the program directory. I leave that copy where it is, since its comment says that it tests the launcher as installed, which is a separate concern. Both launchers run the same stand-in gateway, so the delivery of a notice should not depend on which of them is used. The test also requires GWPROB and API_IN to be empty, so a refused or forgotten notice is reported as such.

What the tests should pin down, then, is identity along the road in both directions: the sender's address selects the fax user, and the refusal finds its way back to the same sender. I leave out a sender who is missing from the list, because what happens then is a policy of the router that nothing in this fixture states. The new scenarios cost three more runs of the mail pass, which seems a fair price for covering the mapping that the fixture exists to exercise.

@@ -39,21 +39,22 @@
       fs::create_directories(root_.file(dir));
     faxserver::TreeOptions tree;
     tree.root = root_.file("faxserver");
-    tree.users = {"JANE"};
+    tree.users = {"JANE", "DESK"};
     std::string error;
     ASSERT_TRUE(faxserver::BuildServerTree(tree, &layout_, &error)) << error;
     for (const char* table : {"TABLEENU.MSG", "TABLEFRA.MSG"})
       fs::copy_file(std::string(MGW_BIN_DIR) + "/" + table, Install(table));
     WriteIni("");
-    // The GroupWise user jsmith sends as the fax user JANE: the list
-    // holds the address the router forms for a GroupWise sender.
+    // The GroupWise user jsmith sends as the fax user JANE, fdesk as DESK:
+    // the list holds the addresses the router forms for GroupWise senders.
     WriteFile(root_.file("MAILLIST.TXT"),
-              "[USER]\r\nCorvName: JANE\r\nEmailname: grw:Smith John[jsmith]@DOM1.PO1\r\n");
+              "[USER]\r\nCorvName: JANE\r\nEmailname: grw:Smith John[jsmith]@DOM1.PO1\r\n"
+              "[USER]\r\nCorvName: DESK\r\nEmailname: grw:Desk Front[fdesk]@DOM1.PO1\r\n");
 
     groupwise::SystemOptions options;
     options.root = root_.file("gwsys");
     options.gatewayPath = Gateway();
-    options.users = {{"PO1", "jsmith", "John", "Smith"}};
+    options.users = {{"PO1", "jsmith", "John", "Smith"}, {"PO1", "fdesk", "Front", "Desk"}};
     options.program = std::string(MGW_BIN_DIR) + "/groupwise-standin";
     ASSERT_TRUE(groupwise::GroupWiseSystem::Build(options, &error)) << error;
     ASSERT_TRUE(system_.Load(&error)) << error;
@@ -77,8 +78,8 @@
 
   std::string Install(const std::string& name = "") const { return root_.file("install/" + name); }
   std::string Gateway(const std::string& name = "") const { return root_.file("gateway/" + name); }
-  std::string JaneOut(const std::string& name = "") const {
-    return layout_.UserArea("JANE") + "C-OUT/" + name;
+  std::string UserOut(const std::string& user, const std::string& name = "") const {
+    return layout_.UserArea(user) + "C-OUT/" + name;
   }
 
   void WriteIni(const std::string& grwise) {
@@ -87,9 +88,9 @@
                   e2e::FaxSideIni(root_, layout_.iniPath, "Api=0\r\n"));
   }
 
-  void Send(const std::string& to) {
+  void Send(const std::string& to, const std::string& from = "jsmith") {
     groupwise::OutgoingMail mail;
-    mail.from = "jsmith";
+    mail.from = from;
     mail.to = {to};
     mail.subject = "Road test";
     mail.text = "Dear Sales\r\n";
@@ -108,9 +109,15 @@
 
   bool Empty(const std::string& dir) const { return fs::is_empty(dir); }
 
-  // The fax server takes the submit file and sends the fax: JANE's list
-  // then holds one message sent to 0123456.
-  void ExpectSubmittedAndSent(const std::string& lines) {
+  // The fax server takes the submit file and sends the fax: the C-OUT area
+  // of the fax user `user` then holds the message sent to `number`, and the
+  // other fax user's area holds the files it held before.
+  void ExpectSubmittedAndSent(const std::string& lines, const std::string& user = "JANE",
+                              const std::string& number = "0123456") {
+    const std::string other = user == "JANE" ? "DESK" : "JANE";
+    const std::vector<std::string> otherBefore = testsupport::DirectoryNames(UserOut(other));
+    // A built area holds at least its message list: the path is right.
+    ASSERT_FALSE(otherBefore.empty()) << UserOut(other);
     testsupport::ScopedEnv windows("WINDIR", root_.file("windows"));
     testsupport::ScopedEnv ini("CRVXINIT", fs::path(layout_.iniPath).parent_path().string());
     faxserver::Server server(layout_);
@@ -119,17 +126,39 @@
     faxserver::SubmitConsumer consumer(root_.file("submit"));
     ASSERT_EQ(consumer.Step(), 1) << lines;
     ASSERT_EQ(consumer.Log().size(), 1u);
-    EXPECT_EQ(consumer.Log()[0].user, "JANE");
+    EXPECT_EQ(consumer.Log()[0].user, user);
     EXPECT_EQ(consumer.Log()[0].result, 0);
     const std::string name = consumer.Log()[0].message;
-    const std::string control = ReadFile(JaneOut(name + ".CTL"));
-    EXPECT_NE(control.find("0123456"), std::string::npos) << control;
-    EXPECT_NE(ReadFile(JaneOut(name + ".TXT")).find("Dear Sales"), std::string::npos);
+    const std::string control = ReadFile(UserOut(user, name + ".CTL"));
+    EXPECT_NE(control.find(number), std::string::npos) << control;
+    EXPECT_NE(ReadFile(UserOut(user, name + ".TXT")).find("Dear Sales"), std::string::npos);
     faxserver::QueueManager queue(layout_);
     EXPECT_EQ(queue.Step(), 1);
     ASSERT_EQ(queue.Log().size(), 1u);
     EXPECT_TRUE(queue.Log()[0].handled) << queue.Log()[0].error;
-    EXPECT_NE(ReadFile(JaneOut(name + ".CTL")).find("SentOK:"), std::string::npos);
+    EXPECT_NE(ReadFile(UserOut(user, name + ".CTL")).find("SentOK:"), std::string::npos);
+    EXPECT_EQ(testsupport::DirectoryNames(UserOut(other)), otherBefore) << other;
+  }
+
+  // The fax to Sales@nodigits was refused: its sender's mailbox holds the
+  // one notice, no other user got mail, and nothing was submitted.
+  void ExpectRejectionFor(const std::string& sender, const std::string& lines) {
+    const std::string report = lines + ReadFile(root_.file("gwsys/LOG.TXT"));
+    for (const groupwise::User& user : system_.users()) {
+      if (user.id == sender) continue;
+      EXPECT_TRUE(system_.Mailbox(user.id).empty()) << user.id << ": " << report;
+    }
+    EXPECT_TRUE(Empty(root_.file("submit"))) << lines;
+    const auto box = system_.Mailbox(sender);
+    ASSERT_EQ(box.size(), 1u) << report;
+    const std::string notice = ReadFile(box[0]);
+    // The "0291" entry of the message table: its subject and its text.
+    EXPECT_NE(notice.find("Subject: Fax to Sales rejected: bad fax number nodigits\r\n"),
+              std::string::npos)
+        << notice;
+    EXPECT_NE(notice.find("The fax number of the recipient is not valid:nodigits"),
+              std::string::npos)
+        << notice;
   }
 
   testsupport::TempDir root_;
@@ -146,6 +175,23 @@
   EXPECT_TRUE(system_.Mailbox("jsmith").empty()) << "no notice: " << lines;
   EXPECT_FALSE(fs::exists(Install("DATA/HELD"))) << lines;
   ExpectSubmittedAndSent(lines);
+}
+
+TEST_F(GroupWiseRoad, EachSendersFaxIsSubmittedForTheirOwnFaxUser) {
+  // The list's second user goes first: neither the first entry of the list
+  // nor the fax user of the pass before may stand for the sender.
+  Send("Sales@0654321", "fdesk");
+  const std::string first = RunOnce();
+  EXPECT_TRUE(Empty(Gateway("API_OUT"))) << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectSubmittedAndSent(first, "DESK", "0654321"));
+
+  Send("Sales@0123456", "jsmith");
+  const std::string second = RunOnce();
+  EXPECT_TRUE(Empty(Gateway("API_OUT"))) << second;
+  ASSERT_NO_FATAL_FAILURE(ExpectSubmittedAndSent(second, "JANE", "0123456"));
+
+  for (const groupwise::User& user : system_.users())
+    EXPECT_TRUE(system_.Mailbox(user.id).empty()) << user.id << ": " << first << second;
 }
 
 TEST_F(GroupWiseRoad, ARecipientWithoutDigitComesBackIntoTheSendersMailbox) {
@@ -160,16 +206,16 @@
   EXPECT_TRUE(Empty(Gateway("GWPROB"))) << ReadFile(root_.file("gwsys/LOG.TXT"));
   EXPECT_TRUE(Empty(Gateway("API_IN"))) << lines;
   EXPECT_TRUE(Empty(Gateway("ATT_IN"))) << lines;
-  const auto box = system_.Mailbox("jsmith");
-  ASSERT_EQ(box.size(), 1u) << lines << ReadFile(root_.file("gwsys/LOG.TXT"));
-  const std::string notice = ReadFile(box[0]);
-  // The "0291" entry of the message table: its subject and its text.
-  EXPECT_NE(notice.find("Subject: Fax to Sales rejected: bad fax number nodigits\r\n"),
-            std::string::npos)
-      << notice;
-  EXPECT_NE(notice.find("The fax number of the recipient is not valid:nodigits"), std::string::npos)
-      << notice;
-  EXPECT_TRUE(Empty(root_.file("submit"))) << lines;
+  ExpectRejectionFor("jsmith", lines);
+}
+
+TEST_F(GroupWiseRoad, ARejectedFaxIsAnnouncedToItsOwnSenderOnly) {
+  Send("Sales@nodigits", "fdesk");
+  const std::string lines = RunOnce();
+  EXPECT_TRUE(Empty(Gateway("API_OUT"))) << lines;
+  EXPECT_TRUE(Empty(Gateway("GWPROB"))) << ReadFile(root_.file("gwsys/LOG.TXT"));
+  EXPECT_TRUE(Empty(Gateway("API_IN"))) << lines;
+  ExpectRejectionFor("fdesk", lines);
 }
 
 TEST_F(GroupWiseRoad, ASelfRunningGatewayIsReadWithoutTheLauncher) {
